With the Adaptive filter, the PNG encoder weighs each filtered row by the size of its bytes alone. A row that a filter turns into one nonzero value repeated to the end, which compresses to almost nothing, can therefore lose to a row of small but irregular bytes, which does not. Adaptive should recognise such repeats, within what the chosen deflate strategy can exploit, and rate them as cheap. Where filters come out equal, it should stay with the filter of the row above. Decoded pixels must stay the same, and so must the output of the fixed filters.

Adaptive runs the five real filters over each row and keeps the one for which `filteredCost` is smallest. That function adds up the absolute values of the filtered bytes, read as signed, and looks at nothing else. The order of the bytes and the number of times a value recurs play no part in the result.

This is a reasonable stand-in for compressed size when the filtered bytes are noisy, because small values then tend to share short codes. It fails when a filter leaves a repeating row. Deflate stores a long repeat as a copy, and the copy costs about the same whether the repeated byte is 0 or 5. The present sum treats the two cases very differently: a run of zeros is free, while a run of 5s costs 5 for each byte.

A concrete case is a grey row of 100 pixels, so `n` is 300, where pixel x has the value 2x. The row above is the same ramp, except that 50 of its pixels are lower by 1, in an irregular order with no three neighbouring differences alike, and its first pixel is 0. Sub gives one zero pixel and then 297 bytes of 2, which cost 594 today. Up gives irregular zeros and ones, which cost 150. Average costs 447, Paeth ties with Up at 150, and None is far above them all. Up therefore wins today, although the Sub row is almost entirely one repeated byte.

The remedy I want is to let a long repeat cost nothing and to leave the rest of the heuristic alone. In the example, the first three Sub bytes are 0, the next three cost 2 each, and the remaining 294 bytes repeat the pixel before them, so Sub costs 6. The Up row has no repeat long enough to count and stays at 150. Sub is then chosen by a wide margin.

I considered replacing the sum with an entropy estimate from a byte histogram. That would also rate a constant row as cheap, but it would discard the preference for small values on noisy rows, where the present measure is sensible, and it would bring in floating point. Compressing each candidate row for real would be more exact, but it is far too slow for five candidates per row. Exempting repeats is the narrowest correction for the fault, and the new cost can never exceed the old one for the same bytes.

How far back a repeat may reach depends on the strategy. With three bytes per pixel, a colour ramp with steps of 5, 3 and 1 turns into those three bytes over and over under Sub, so the natural distance is one pixel. The Rle strategy is different: zlib's run-length mode, which I take it to select, limits matches to a distance of one byte. For 100 such pixels starting at black, the Sub cost drops from 891 to 9 under the other strategies but stays at 891 under Rle, which is right because Rle cannot copy that pattern. A single value repeated still counts under both distances.

A repeat also needs a minimum length. Equal neighbours turn up by chance in noisy rows, and making each of them free would distort the ranking that works today. I set the threshold at six bytes, which is two pixels. This is a judgement and not a limit of the format: deflate can copy as few as three bytes, but such a short copy saves little. Shorter repeats keep their ordinary cost.

Ties need attention too, because free repeats make them more common. Take ten black pixels followed by ten of 0x808080. Today None costs 3840 and Sub costs 384. With repeats free, both cost 384, because each pays only for the first grey pixel. The present rule would always settle this for None, since only a strictly smaller cost replaces the best one so far. Keeping the filter of the row above is better, because similar rows then tend to stay similar after filtering, including their filter type byte, and the compressor can copy from one to the next. If the previous filter is not among the tied ones, the earlier filter in the list still stays, as it does now.

The previous filter needs little bookkeeping. Index 0 of a filtered row holds its type, and after the loop `best` holds the winning row, so its first byte says which filter was used. Before the first row there is no such filter, and starting with None gives the same preference on a tie as the list order does.

The bounds need care at both ends of the row. Index 0 must never be compared with a pixel byte, so a repeat can begin only past `distance`, and the scan must stop after index `n`. A picture one or two pixels wide cannot contain a repeat of six bytes at either distance, so its costs are what they are today. The extra work stays linear: a repeat that is too short ends within six comparisons, and one that is long enough is skipped whole.

For callers, the visible effect is that a PNG written with Adaptive may contain different compressed bytes. Each row still records the filter that was applied to it, so it decodes to the same pixels. The fixed filters take the other branch, which does not consult the cost at all. The image export relies on the default options, whose filter is Up, so exported files do not change.

A test should encode the ramp example as a two-row picture with Adaptive, inflate the image data and read the filter type of the second row, at offset 301. It should be 1 for Sub, where today it is 2 for Up. The colour ramp is worth encoding under both Rle and the default strategy, and the round trip through the decoder should hold for every combination. I would not assert that every Adaptive file gets smaller, because the cost remains an estimate.

@@ -2,6 +2,8 @@
  * Writes a bitmap as a PNG with 8-bit red, green and blue samples; the top byte of each pixel is
  * dropped. Each row is unpacked to RGB, filtered against its left neighbours and the row above,
  * and fed to the Deflater, which cuts the compressed stream into IDAT chunks as its buffer fills.
+ * Under Adaptive each row gets the filter that promises to compress best, judged by the size of the
+ * filtered bytes and by how far they repeat.
  * The rows must go in from top to bottom, and finish() has to run before IEND because it writes
  * out what is still held back.
  */
@@ -20,6 +22,9 @@
 
 constexpr size_t kChunkData = 256 * 1024;  // IDAT chunks as the compressor fills them
 constexpr int kBytesPerPixel = 3;
+// The shortest repeat that Adaptive counts as one: two pixels. Shorter ones are often chance, and
+// copying them saves the compressor little.
+constexpr size_t kShortestRepeat = 2 * kBytesPerPixel;
 
 void putBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -85,11 +90,38 @@
     }
 }
 
-// The usual heuristic: the filter whose bytes, taken as signed, sum smallest.
-uint64_t filteredCost(const uint8_t* filtered, size_t n) {
+// How far back a repeat inside a row may copy from. Rle reaches only the byte just before; the other
+// strategies also reach the same sample of the pixel before, so that a colour ramp, whose Sub bytes
+// are for example 5, 3, 1, 5, 3, 1, counts as a repeat.
+size_t repeatDistance(DeflateStrategy strategy) {
+    return strategy == DeflateStrategy::Rle ? 1 : kBytesPerPixel;
+}
+
+// Counts the bytes from filtered[i] on, up to filtered[n], that equal the byte distance places
+// before them. The filter type at index 0 is not a sample and is never compared.
+size_t repeatLength(const uint8_t* filtered, size_t i, size_t n, size_t distance) {
+    if (i <= distance) return 0;
+    size_t end = i;
+    while (end <= n && filtered[end] == filtered[end - distance]) ++end;
+    return end - i;
+}
+
+// The usual heuristic, the filter whose bytes, taken as signed, sum smallest, with one correction:
+// a long repeat costs nothing, because the compressor stores it as a copy whatever its bytes are.
+// At distance 3, a row of 300 bytes of 5 thus costs 15 for its first pixel and not 1500.
+uint64_t filteredCost(const uint8_t* filtered, size_t n, size_t distance) {
     // Index 0 holds the filter type and is skipped. A byte of 254 counts as -2 and so costs 2.
     uint64_t sum = 0;
-    for (size_t i = 1; i <= n; ++i) sum += std::abs(static_cast<int8_t>(filtered[i]));
+    size_t i = 1;
+    while (i <= n) {
+        const size_t repeat = repeatLength(filtered, i, n, distance);
+        if (repeat >= kShortestRepeat) {
+            i += repeat;
+        } else {
+            sum += std::abs(static_cast<int8_t>(filtered[i]));
+            ++i;
+        }
+    }
     return sum;
 }
 
@@ -160,6 +192,10 @@
     const size_t n = static_cast<size_t>(w) * kBytesPerPixel;
     // The row above the first one counts as all zeros.
     std::vector<uint8_t> row(n), prior(n, 0), filtered(n + 1), best(n + 1);
+    // Both serve Adaptive alone. Before the first row no filter has been used, and None stands in,
+    // being the first of the list anyway.
+    const size_t distance = repeatDistance(options.strategy);
+    PngFilter last = PngFilter::None;
     // On the heap because the object contains the 256 KiB output buffer.
     auto deflater = std::make_unique<Deflater>(options, sink);
     for (int y = 0; y < h; ++y) {
@@ -176,9 +212,11 @@
             uint64_t bestCost = UINT64_MAX;
             for (PngFilter f : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
                 filterRow(f, row.data(), prior.data(), n, filtered.data());
-                const uint64_t cost = filteredCost(filtered.data(), n);
-                // Strictly less, so on a tie the earlier filter in the list stays.
-                if (cost < bestCost) {
+                const uint64_t cost = filteredCost(filtered.data(), n, distance);
+                // On a tie the filter of the row above wins, since similar rows then tend to stay
+                // similar for the compressor. If it is not among the tied ones, the earlier filter
+                // in the list stays.
+                if (cost < bestCost || (cost == bestCost && f == last)) {
                     bestCost = cost;
                     // Swapping keeps the best row without copying; the old one becomes scratch
                     // space for the next filter.
@@ -186,6 +224,8 @@
                 }
             }
             deflater->add(best.data(), n + 1);
+            // The first byte of a filtered row is its filter type.
+            last = static_cast<PngFilter>(best[0]);
         }
         // The filters need the unfiltered row above, so the raw bytes are kept as prior and the
         // older buffer is overwritten next.
